The rural property window tests leave several of their claims unproved. They check that the transaction is still open at the end, but not that giving it up takes the writes back. One comment says a later change of a lease's proposed due date is kept, yet no test changes that date. Abandoned changes to a stored crop or plot, a refused change to a stored crop, and the moment a new property is saved also go unchecked. Cover these cases, keep every present check, and test the demo farm's pages separately from its child row changes.

The opening comment of this test file promises that every write happens inside the entity detail's open transaction. The tests that write back this up with one check at the end, `EXPECT_TRUE(Database->InTransaction())`. That check says a transaction is open, but not that the writes belong to it. A child window that committed its own row, after which a fresh transaction was started, would still pass. The direct proof is to give the transaction up and see the tables return to what they held before.

The fixture already has what this needs. `Desfaz()` rolls back an open transaction, as the entity detail does when it closes without saving. What is missing is a record of the tables from before the windows open. I add `Gravado()`, which returns a list of counts: the rows of the four tables these tests touch, then the crops of the variety with code 102, then the plots whose current crop is 3. The last two counts matter because changing an existing crop or plot leaves the row counts alone.

`DesfazEConfere` then combines the existing transaction check, the rollback and the comparison with the earlier counts. It takes the place of the bare `InTransaction` line in the tests that store something, so that check is kept and the stronger one follows it. I considered comparing whole rows instead of counts. That would mean naming key columns these tests never use, and the counts already cover every value the tests change in those tables, apart from values that belong to newly inserted rows.

The demo farm test does two jobs. It checks the pages and takes their pictures, then changes a crop and a plot through their windows. Because the same run also writes, it cannot show that merely opening the farm and walking through its tabs writes nothing. I split it where the crop's window is first opened. The first half closes the window and expects `Gravado()` to equal the list taken before. The second half opens the farm again and continues with the same child window steps.

After the split, the modal action of the first half no longer needs the fixture object, because `Janela` and `ClicaAba` are static, so its lambda captures nothing. The second half keeps `this`, since it scripts further windows. It also repeats the null check on the converted window pointer, so that a wrong form fails there with a clear message.

The two count queries at the end of the old test move into `CulturasComVariedade` and `TalhoesComCultura`, because `Gravado()` needs the same numbers. The expected values stay 1 and 1. Suppose both counts are 0 when the farm is opened. At present the test ends with 1 and 1 and an open transaction, and stops there. With the new check the transaction is then rolled back and both counts must return to 0.

Abandoning a change to a stored row is not covered either. The new property test answers `IDNO` when it leaves a new crop, but that row was never stored, so it says nothing about a row that already has values. I add a case that types variety 102 into the first crop and crop 3 into the current plot, answers `IDNO` to both questions, and expects both lists to keep two rows and the counts to stay as they were. That a typed change prompts the question on leaving is an inference from how the new crop behaves, though a strong one, since the other child windows here close without a question when nothing was typed.

The refusal case has a similar limit, since it only refuses the insert of a new crop. For a stored crop there is more to lose, because the row has earlier values that must survive. The new case places a `BEFORE UPDATE` trigger on the crop table, expects `Grava()` to raise `EDatabaseError`, and drops the trigger. It then expects unchanged counts, an open transaction and a data set still in `dsEdit`.

That case then clicks `B_Grava` in the same window, without typing anything again, and expects exactly one crop with variety 102 once the farm is closed. This is the useful part for a user: a refused save must not lose what was typed or leave the window unable to save. It also shows that the typed value survived, so I need no separate check of the edit's text. It relies on the first demo crop not already having variety 102, which the present test probably relies on too when it calls the variety changed; otherwise there would be no update for the trigger to refuse.

The lease test has the plainest gap. Its comment says that a later change of the due date is kept, while the body checks only the proposal for a validity of 12 months. I add a second contract with a validity of 24 months, move its due date 700 days earlier, and save it. The change goes through the `DATA_VENCIMENTO` field, which the test already reads by name. I put the focus on the registration number first, so that leaving the validity edit cannot run between the change and the save.

Checking the stored date needs some care, because I do not want to depend on how the database represents dates. I compare the two contracts with each other instead: the 24-month contract must fall due before the 12-month one. With a server date of 1 March 2026, the first contract is proposed for 1 March 2027. The second is proposed for 1 March 2028 and moved to 1 April 2026. If the change were lost, the second would fall due a year after the first, and the query would count 0 instead of 1.

The figure of 700 days holds whatever day the test runs. Twenty-four months are at least 730 days, or 731 when a leap day falls among them, so the changed date is always about a month ahead and well before the 12-month date. The query also requires a validity of 24 on the second contract, so the date cannot come out earlier simply because the validity was not stored.

In the new property test, the comment says the first crop saves the property, but the number of properties is read only after the property window has closed. A property written on closing would satisfy that count as well. I therefore pass `antes` into the crop window's action and expect `antes + 1` properties while that window is still open. If there are 3 properties before, there must be 4 as soon as the crop window shows. The same test then ends with the rollback check, which must bring the count back to 3.

The remaining risk is in the rollback itself, because the customer register is still open when it runs and is destroyed afterwards. The fixture offers `Desfaz()` for this purpose and clears both windows in `TearDown`, so I expect no trouble, though a full run has to confirm it. I also update the opening comment so that it mentions windows given up, the changed due date and the effect of the rollback.

@@ -2,8 +2,9 @@
 // tab "Propriedades Rurais" on a copy of the demo database (the company farming): the demo's
 // farm on its pages, the possession switch, the postal-code fill and its refusal, child rows
 // added and changed through their windows (a new property saved before its first child), a
-// lease contract's proposed due date, and a child save the database refuses leaving nothing
-// written; every write inside the entity detail's open transaction.
+// lease contract's proposed due date and a later change of it, child windows given up and child
+// saves the database refuses leaving nothing written; every write inside the entity detail's
+// open transaction, and gone when that is given up.
 #include "partners/U_PropriedadeRuralDetalhe.h"
 #include "partners/U_PropriedadeRuralCulturaDetalhe.h"
 #include "partners/U_PropriedadeRuralDetalheArrendatario.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDate>
+#include <QList>
 
 using orlex::test::Click;
 
@@ -43,6 +45,40 @@
     {
         return Valor(sql, p).toString();
     }
+    int CulturasComVariedade(int codigo)
+    {
+        return Conta(QStringLiteral("SELECT COUNT(*) FROM ORLEX_AGR.PROPRIEDADE_RURAL_CULTURA PC"
+                                    " JOIN ORLEX_AGR.VARIEDADE V"
+                                    " ON V.ID_VARIEDADE = PC.ID_VARIEDADE"
+                                    " WHERE V.CODIGO_VARIEDADE = %1")
+                         .arg(codigo));
+    }
+    int TalhoesComCultura(int id)
+    {
+        return Conta(
+            QStringLiteral("SELECT COUNT(*) FROM ORLEX_AGR.TALHAO WHERE ID_CULTURA_ATUAL = %1")
+                .arg(id));
+    }
+    // What the tables hold of what these tests write: the rows of each, then the crops and the
+    // plots with the values the tests give them.
+    QList<int> Gravado()
+    {
+        QList<int> r;
+        for (const char *tabela : {"PROPRIEDADE_RURAL", "PROPRIEDADE_RURAL_CULTURA", "TALHAO",
+                                   "PROPRIEDADE_RURAL_ARRENDAT"})
+            r.append(Conta(QStringLiteral("SELECT COUNT(*) FROM ORLEX_AGR.%1")
+                               .arg(QLatin1String(tabela))));
+        r.append(CulturasComVariedade(102));
+        r.append(TalhoesComCultura(3));
+        return r;
+    }
+    // The writes belong to the open transaction: given up, the tables hold what they held.
+    void DesfazEConfere(const QList<int> &antes)
+    {
+        EXPECT_TRUE(Database->InTransaction());
+        Desfaz();
+        EXPECT_EQ(Gravado(), antes);
+    }
     static TF_PropriedadeRuralDetalhe *Janela(TForm *f)
     {
         auto *p = dynamic_cast<TF_PropriedadeRuralDetalhe *>(f);
@@ -53,12 +89,12 @@
 
 // The demo's own farm: the lease page hidden and the possession fixed, the collection point
 // shown on a farming company, the child lists with their looked-up names; a picture of each
-// page and of each child window; the variety of a crop and the current crop of a plot changed
-// and stored.
-TEST_F(Propriedade, TheDemoFarmShowsItsPagesAndStoresChangedChildRows)
+// page; looked at and left, it writes nothing.
+TEST_F(Propriedade, TheDemoFarmShowsItsPages)
 {
     AbreFazenda(101);
-    Script.OnModal([this](TForm *f) {
+    const QList<int> antes = Gravado();
+    Script.OnModal([](TForm *f) {
         TF_PropriedadeRuralDetalhe *p = Janela(f);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Caption(), QStringLiteral("Propriedade Rural"));
@@ -86,6 +122,21 @@
                                                          aba->Name())
                              .isEmpty());
         }
+        Click(p->B_Sair);
+    });
+    Click(C->b_mod_propriedade);
+    EXPECT_EQ(Gravado(), antes);
+}
+
+// The farm's child windows, with a picture of each: the variety of a crop and the current crop
+// of a plot changed and stored, a partner and a registration looked at.
+TEST_F(Propriedade, ChangedChildRowsAreStored)
+{
+    AbreFazenda(101);
+    const QList<int> antes = Gravado();
+    Script.OnModal([this](TForm *f) {
+        TF_PropriedadeRuralDetalhe *p = Janela(f);
+        ASSERT_NE(p, nullptr);
         // The crop's variety, through its window.
         ClicaAba(p->tsCultura);
         p->Q_CulturaSafra->First();
@@ -125,21 +176,79 @@
         Click(p->B_Sair);
     });
     Click(C->b_mod_propriedade);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ORLEX_AGR.PROPRIEDADE_RURAL_CULTURA PC"
-                                   " JOIN ORLEX_AGR.VARIEDADE V ON V.ID_VARIEDADE = PC.ID_VARIEDADE"
-                                   " WHERE V.CODIGO_VARIEDADE = 102")),
-              1);
-    EXPECT_EQ(
-        Conta(QStringLiteral("SELECT COUNT(*) FROM ORLEX_AGR.TALHAO WHERE ID_CULTURA_ATUAL = 3")),
-        1);
+    EXPECT_EQ(CulturasComVariedade(102), 1);
+    EXPECT_EQ(TalhoesComCultura(3), 1);
+    DesfazEConfere(antes);
+}
+
+// The same changes given up: the stored crop and plot keep what they had.
+TEST_F(Propriedade, GivenUpChildChangesAreNotStored)
+{
+    AbreFazenda(101);
+    const QList<int> antes = Gravado();
+    Script.OnModal([this](TForm *f) {
+        TF_PropriedadeRuralDetalhe *p = Janela(f);
+        ClicaAba(p->tsCultura);
+        p->Q_CulturaSafra->First();
+        Script.OnModal([this](TForm *j) {
+            auto *w = static_cast<TF_PropriedadeRuralCulturaDetalhe *>(j);
+            Digita(w, w->dbeVariedade, QStringLiteral("102"));
+            Script.Answer(IDNO);
+            Click(w->B_Sair);
+        });
+        orlex::test::DoubleClick(p->GridSafra);
+        EXPECT_EQ(p->Q_CulturaSafra->RecordCount(), 2);
+        ClicaAba(p->tsTalhao);
+        Script.OnModal([this](TForm *j) {
+            auto *w = static_cast<TF_PropriedadeRuralTalhaoDetalhe *>(j);
+            Digita(w, w->dbeCulturaAtual, QStringLiteral("3"));
+            Script.Answer(IDNO);
+            Click(w->B_Sair);
+        });
+        Click(p->BtModificaTalhao);
+        EXPECT_EQ(p->Q_Talhao->RecordCount(), 2);
+        Click(p->B_Sair);
+    });
+    Click(C->b_mod_propriedade);
+    EXPECT_EQ(Gravado(), antes);
     EXPECT_TRUE(Database->InTransaction());
 }
 
+// A change of a stored crop the database refuses: nothing written and the transaction open;
+// saved again from the same window once the database takes it, it is stored.
+TEST_F(Propriedade, ARefusedCropChangeIsStoredWhenSavedAgain)
+{
+    AbreFazenda(101);
+    const QList<int> antes = Gravado();
+    Script.OnModal([this, antes](TForm *f) {
+        TF_PropriedadeRuralDetalhe *p = Janela(f);
+        ClicaAba(p->tsCultura);
+        p->Q_CulturaSafra->First();
+        Script.OnModal([this, antes](TForm *j) {
+            auto *w = static_cast<TF_PropriedadeRuralCulturaDetalhe *>(j);
+            Digita(w, w->dbeVariedade, QStringLiteral("102"));
+            Recusa("recusa_variedade", "BEFORE UPDATE ON \"ORLEX_AGR.PROPRIEDADE_RURAL_CULTURA\"");
+            EXPECT_THROW(w->Grava(), EDatabaseError);
+            Libera("recusa_variedade");
+            EXPECT_EQ(Gravado(), antes);
+            EXPECT_TRUE(Database->InTransaction());
+            EXPECT_EQ(w->MainTable->State(), dsEdit);
+            Click(w->B_Grava);
+        });
+        orlex::test::DoubleClick(p->GridSafra);
+        Click(p->B_Sair);
+    });
+    Click(C->b_mod_propriedade);
+    EXPECT_EQ(CulturasComVariedade(102), 1);
+    DesfazEConfere(antes);
+}
+
 // The leased farm: its lease page with the contract; a new contract's due date proposed from
-// the server's date and the validity in months, a later change of it kept.
+// the server's date and the validity in months, a later change of it kept (in a second one).
 TEST_F(Propriedade, ALeaseContractGetsItsDueDateFromTheValidity)
 {
     AbreFazenda(103);
+    const QList<int> antes = Gravado();
     Script.OnModal([this](TForm *f) {
         TF_PropriedadeRuralDetalhe *p = Janela(f);
         EXPECT_TRUE(p->tsArrendatario->TabVisible());
@@ -166,6 +275,20 @@
         });
         Click(p->b_AdicionaArrend);
         EXPECT_EQ(p->Q_Arrendatario->RecordCount(), 2);
+        // A longer contract, its proposed due date brought forward to before the first one's.
+        Script.OnModal([](TForm *j) {
+            auto *w = static_cast<TF_PropriedadeRuralDetalheArrendatario *>(j);
+            Digita(w, w->DBEdit1, QStringLiteral("24"));
+            Digita(w, w->dbeNome, QStringLiteral("segundo contrato"));
+            Digita(w, w->dbeNumeroRegistro, QStringLiteral("AR-2026/008"));
+            // The focus away from the validity, which proposes the date.
+            w->dbeNumeroRegistro->SetFocus();
+            TField *vence = w->MainTable->FieldByName(QStringLiteral("DATA_VENCIMENTO"));
+            vence->SetAsFloat(vence->AsFloat() - 700);
+            Click(w->B_Grava);
+        });
+        Click(p->b_AdicionaArrend);
+        EXPECT_EQ(p->Q_Arrendatario->RecordCount(), 3);
         Click(p->B_Sair);
     });
     Click(C->b_mod_propriedade);
@@ -173,7 +296,14 @@
                                    " VALIDADE_CONTRATO FROM ORLEX_AGR.PROPRIEDADE_RURAL_ARRENDAT"
                                    " WHERE NUMERO_REGISTRO = 'AR-2026/007'")),
               QStringLiteral("MARIA DAS DORES|12"));
-    EXPECT_TRUE(Database->InTransaction());
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ORLEX_AGR.PROPRIEDADE_RURAL_ARRENDAT N"
+                                   " JOIN ORLEX_AGR.PROPRIEDADE_RURAL_ARRENDAT A"
+                                   " ON A.DATA_VENCIMENTO > N.DATA_VENCIMENTO"
+                                   " WHERE N.NUMERO_REGISTRO = 'AR-2026/008'"
+                                   "   AND N.VALIDADE_CONTRATO = 24"
+                                   "   AND A.NUMERO_REGISTRO = 'AR-2026/007'")),
+              1);
+    DesfazEConfere(antes);
 }
 
 // A new property: the possession chosen while it is new, the postal code refused when the
@@ -185,7 +315,8 @@
     Abre(JoaoBatista);
     ClicaAba(C->TabPropriedade);
     const int antes = Conta(QStringLiteral("SELECT COUNT(*) FROM ORLEX_AGR.PROPRIEDADE_RURAL"));
-    Script.OnModal([this](TForm *f) {
+    const QList<int> gravado = Gravado();
+    Script.OnModal([this, antes](TForm *f) {
         TF_PropriedadeRuralDetalhe *p = Janela(f);
         TQuery *q = p->MainTable;
         EXPECT_EQ(q->State(), dsInsert);
@@ -218,7 +349,9 @@
         Digita(p, p->dbeUnidadeProdutividade, QStringLiteral("TON"));
         // The first crop saves the property; the crop given up, the property stays.
         ClicaAba(p->tsCultura);
-        Script.OnModal([this](TForm *j) {
+        Script.OnModal([this, antes](TForm *j) {
+            EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ORLEX_AGR.PROPRIEDADE_RURAL")),
+                      antes + 1);
             auto *w = static_cast<TF_PropriedadeRuralCulturaDetalhe *>(j);
             EXPECT_EQ(w->RgPlantio->ItemIndex(), 0);
             Script.Answer(IDNO);
@@ -254,7 +387,7 @@
     EXPECT_EQ(Linha(QStringLiteral("SELECT NOME || '|' || CIDADE || '|' || UF || '|' || TIPO_POSSE"
                                    " FROM ORLEX_AGR.PROPRIEDADE_RURAL WHERE NOME LIKE 'CH%'")),
               QString::fromUtf8("CHÁCARA SÃO JOSÉ|MARINGÁ|PR|P"));
-    EXPECT_TRUE(Database->InTransaction());
+    DesfazEConfere(gravado);
 }
 
 } // namespace
